The --set tests have no accepted change of R1, L2 or Lmi, so a value reaching the wrong field could pass unnoticed. Cover those three, a p of 2,5 that gets rounded, and the refusals of the notes field and of p=0,5 in both decimal notations.

The table of accepted settings compares the output of --set with that of a motor file holding the same value, and also requires it to differ from the plain example. It has no case for R1, L2 or Lmi. Those names occur only among refusals such as R1=, Lmi=-5 and L2=30,5 in locale C, which show that a bad value is named but not that a good one reaches its own field. If L2=33,125 ended up in L1, nothing in this table would notice.

I extend the two existing tables, because their loops already make the right comparisons. R1, L2 and Lmi each get a case alone, so a failure points at one field. I pick 2,375, 33,125 and 512,5 because a float holds them exactly, so the conversion to the file's record adds no rounding of its own. They are probably far from the example's values, which the comparison with the plain tables needs.

For p, the field conversion rounds half to even, both for the model and for the file record. With p=2,5 the expected file holds 2; rounding halves upwards would give 3 and fail the comparison. The example motor may well have p = 2 itself, so I set R2=1,625 in the same case to keep the result different from the plain tables. This case does not tell half-to-even from truncation.

On the refusal side, p=9 already pins the interval (0 ; 8), but p=0,5 lies inside it and rounds to no pole pair. The field check refuses it with (0,5 ; 8), written in the locale's decimal separator. So --set p=0,5 in pl_PL must name (0,5 ; 8), and --set p=0.5 in C must name (0.5 ; 8); I give the locale explicitly in both. Uwagi is a text of the dialog but not one of the ten motor fields, so Uwagi=abc must be refused as an unknown name. All three expect status 2 and, through the same loop, no output file.

@@ -54,8 +54,8 @@
 };
 
 // A changed field gives the tables of a motor file holding that value:
-// comma or point, several fields, the last of two settings, and a file's
-// field changed after the file is read.
+// comma or point, several fields, the last of two settings, a p that is
+// rounded, and a file's field changed after the file is read.
 TEST_F(FieldSettingTest, AChangedFieldComputesAsAFileHoldingIt)
 {
     const struct {
@@ -72,6 +72,15 @@
              m.p = QStringLiteral("3");
          }},
         {"--set dPmo=250 --set dPmo=90", [](MotorFieldTexts &m) { m.dPmo = QStringLiteral("90"); }},
+        {"--set R1=2,375", [](MotorFieldTexts &m) { m.R1 = QStringLiteral("2,375"); }},
+        {"--set L2=33,125", [](MotorFieldTexts &m) { m.L2 = QStringLiteral("33,125"); }},
+        {"--set Lmi=512.5", [](MotorFieldTexts &m) { m.Lmi = QStringLiteral("512,5"); }},
+        // p is rounded half to even; R2 keeps the tables off the example's.
+        {"--set R2=1,625 --set p=2,5",
+         [](MotorFieldTexts &m) {
+             m.R2 = QStringLiteral("1,625");
+             m.p = QStringLiteral("2");
+         }},
     };
     const QByteArray plain = tables({"--example"}, QStringLiteral("plain.xls"));
     int i = 0;
@@ -113,6 +122,11 @@
         {"--example --set R1=", 2, "Zmienna R1 musi być typu numerycznego."},
         {"--example --set p=9", 2, "Zmienna p musi zawierać się w przedziale (0 ; 8)"},
         {"--example --set U=400 --set Lmi=-5", 2, "Zmienna Lmi musi zawierać się w przedziale (0 ; 10000)"},
+        // Inside (0 ; 8), but rounded to no pole pair.
+        {"--example --set p=0,5 --locale pl_PL", 2, "Zmienna p musi zawierać się w przedziale (0,5 ; 8)"},
+        {"--example --set p=0.5 --locale C", 2, "Zmienna p musi zawierać się w przedziale (0.5 ; 8)"},
+        // The notes are a text of the dialog, but no motor field.
+        {"--example --set Uwagi=abc", 2, "Nieznane pole w opcji --set: \"Uwagi\""},
         // The numbers are read as the other options' are: no comma in C.
         {"--example --set L2=30,5 --locale C", 2, "Zmienna L2 musi być typu numerycznego."},
         {"--motor nowhere.ch1 --set Bogus=1", 2, "Nieznane pole w opcji --set: \"Bogus\""},
